Log excerpts of outside text turn invisible format characters into spaces, but only inside the basic plane. Those beyond it, such as the Unicode tag characters, still go into the line unseen. They should become spaces too, so that a log line shows where they stand.

Log::excerpt walks the shortened text one QChar at a time and blanks a QChar whose category is Other_Control or Other_Format, or which is a line or paragraph separator. A character outside the basic plane takes two QChars, and each half on its own has the category Other_Surrogate. The test therefore never matches such a character, although Unicode gives the tag characters and several others up there the category Other_Format. They reach the log line unchanged, and whoever reads it has no sign that they are there.

The test itself is right; only its unit is wrong. I keep the condition and give it a whole code point, which a small helper, characterAt, reads from one QChar or from a surrogate pair. A list of extra ranges would be an alternative, but it would duplicate what QChar::category already knows about code points. Each blanked character becomes one space, as in the basic plane, so a pair shrinks to a single QChar. The loop therefore uses an index, and it steps over the second half of a pair that it keeps.

Take "a", U+E0041, "b", which is four QChars. Today excerpt returns these four QChars as they are; afterwards it returns "a b", three QChars. With an ordinary emoji between the letters, the text comes back unchanged both before and after, because an emoji is a symbol and not a format character. Flag emoji spelled with tag characters do lose their tags and show as a plain flag followed by spaces. I accept this, since joiners inside other emoji are already blanked in the same way.

An unpaired surrogate still passes through, because characterAt returns it alone and its category does not match. The cut is made before the loop, and the suffix depends on cut and text.size(), so the shorter result changes neither the decision to add the suffix nor its count. A test should pin down the tag example, two adjacent tags becoming two spaces, a kept emoji, and a tag character in a text longer than excerptLength with the full original count in the suffix.

@@ -19,6 +19,14 @@
     constexpr std::size_t length = sizeof(own) - 1;
     return category && std::strncmp(category, own, length) == 0
         && (category[length] == '\0' || category[length] == '.');
+}
+
+// The whole character that starts at i, also when it is outside the basic plane (two QChars).
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -64,14 +72,19 @@
             --cut;
     }
     QString shown = text.left(cut);
-    for (QChar& c : shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char32_t c = characterAt(shown, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
         // Controls, line breaks, and the invisible characters that reorder or hide what follows
         // them on a terminal: the format characters, the direction controls that labels drop
-        // (BidiControls) among them, zero-width spaces, joiners and marks.
-        const QChar::Category category = c.category();
+        // (BidiControls) among them, zero-width spaces, joiners and marks, and the tags outside
+        // the basic plane. Each becomes one space.
+        const QChar::Category category = QChar::category(c);
         if (category == QChar::Other_Control || category == QChar::Other_Format
             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+            shown.replace(i, units, QChar(u' '));
+        else
+            i += units - 1;
     }
     if (cut < text.size())
         shown += QStringLiteral("… (%1 characters)").arg(text.size());
